The test for opening a file named at start claims that File > Open... on the same file gives the same window, but it compares only the file name, the number of sections and the errors. Two windows with different rows, different section bytes or a different saved state would still pass. Make the comparison cover those too, and check that the dialog route asks for one dialog and shows no question or message. Also check the section bytes against what was written, including a file whose rows differ only in their number, because the list cannot reveal a mix-up there.

The comment at the top of the file promises that a file named at start is opened as Open opens it, with the same rows, name, saved state and errors. The end of the loop in OpensTheFileAsOpenDoesAfterItsDialog is where that promise is compared between two windows. It triggers Open1 on a second window and then compares FileName(), Sections().Count() and the recorded errors. The rows and the saved state are in the promise but not in the comparison, so the check is weaker than the sentence it is meant to prove.

The cause is that a count stands in for the content. Two section lists with equal counts can hold different bytes, or the same bytes in another order, and the list widget can show something other than what the document holds. The count comparison accepts all of that. The direct check of Rows() against c.rows does not help here, because Rows() takes no window and reads the fixture's own one.

The good case shows the gap with values. Its file holds a Fenlow level titled "Down the Mill Race" and the five bytes of "notes". Suppose the dialog route filled the second window with those two sections in reverse order. Under the present lines the comparison is 2 against 2 and the names and errors match, so the test passes. Under the new lines the first row of one window begins "#01: Fenlow Level" and the first row of the other begins "#01: Unknown File Type", so the row comparison fails, and so does the comparison of the bytes.

Rows alone are still not enough, because for an unknown file type the text gives only a size. I therefore add a file with two sections of five bytes, "notes" and "tides". Its expected rows are "#01: Unknown File Type (Size: 5)" and "#02: Unknown File Type (Size: 5)", which differ only in the number. If a reader delivered "notes" twice, or the two in the wrong order, both the count and the rows would be right. Only the bytes reveal the mistake, so this case gives the byte check a reason to exist.

For the bytes I give each case a contents field and compare it with what the window's document holds. The expected values are the same vectors that the files are written from, held in good_sections, alike_sections and intact_sections. Naming them once keeps the file and its expectation from drifting apart. In the damaged case only intact_sections is expected, since the section with the flipped bit is the one that must be dropped. In the missing case the expectation is an empty list.

Two small static helpers in TOpenAtStartTest do the reading. RowsOf takes a window and reads its lbContents list with the same text conversion as the fixture's Rows(), so the two results are comparable. ContentsOf walks Sections() and copies each section through BytesOfSection, which returns the whole content whatever the section's position. An alternative is to swap the second window into the fixture's window member and call Rows() again, but then the first window is gone or parked elsewhere just when both are needed. Changing Rows() to take a window would touch the shared fixture for the sake of one test, so I keep the helpers here.

The comparison of Sections().Count() gives way to the comparison of ContentsOf for both windows. Nothing is lost by that, because two vectors are equal only when their sizes are equal as well. The saved state is compared directly between the windows. It matters most for the damaged and missing files, where an error during opening might be taken for a change to the document on one route and not on the other.

The second window also has its own shell, by_dialog, and today only its errors are looked at. The dialog route is supposed to differ from the start route by exactly one dialog. So I check that by_dialog recorded one dialog, that its scripted answer was used, and that it recorded no question and no message. The fixture checks for unused answers at the end of a test, but it does that for its own shell, and by_dialog is a local object inside the loop. The check therefore has to stand in the loop itself.

None of these expectations asks for new behaviour. OpenAtStart is documented as doing exactly what Open does once its dialog has given the name, and the document's Open keeps the sections before the damage. It also marks itself saved before it reads, so a failing read leaves it saved. A fresh window has no unsaved changes, so there is nothing for Open1 to ask about before its dialog. The one thing I infer is that the dialog route shows no plain message; both routes probably end in the same code, which makes that safe.

An edge worth a thought is the missing file. Both windows then have no rows and no sections, so the new row and byte comparisons hold trivially, and the case still rests on the name, the saved state and the error text. That is acceptable, because the other three cases give those comparisons something to compare. The "tides" section stays in the unknown type for the same reason "notes" does: five bytes are far fewer than any recognised level layout needs.

The comment at the top of the file should name the bytes as well, since they become part of what the test proves. The cost of the extra comparisons is small, because the largest section here is one Tarnwick level of 10240 bytes. When a byte comparison fails, the trace with the case name tells which file is affected, and the separate row comparison tells whether the list is wrong too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `datmanager FILE`: the file named at start is opened as Open opens the file its dialog gave,
-// with the same rows, name, saved state and errors, and without a dialog or a question.
+// with the same rows, bytes, name, saved state and errors, and without a dialog or a question.
 #include <QDir>
 
 #include "tests/ui/window_fixture.h"
@@ -41,16 +41,42 @@
   for (const auto& c : cases) EXPECT_EQ(StartFile(c.arguments), c.file) << c.name;
 }
 
-class TOpenAtStartTest : public test_support::TWindowTest {};
+class TOpenAtStartTest : public test_support::TWindowTest {
+ protected:
+  // The rows of any window, read as Rows() reads those of the fixture's own, so that two
+  // windows can be compared.
+  [[nodiscard]] static std::vector<std::string> RowsOf(const TFDatManager& of) {
+    const QListWidget& list = *of.findChild<QListWidget*>("lbContents");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i)
+      rows.push_back(list.item(i)->text().toLatin1().toStdString());
+    return rows;
+  }
+  // The bytes of every section of a window's document, in order. A row shows only a title or a
+  // size, so sections that differ can have rows that read alike.
+  [[nodiscard]] static std::vector<TBytes> ContentsOf(const TFDatManager& of) {
+    std::vector<TBytes> contents;
+    for (int i = 0; i < of.Sections().Count(); ++i)
+      contents.push_back(test_support::BytesOfSection(of.Sections().Items(i)));
+    return contents;
+  }
+};
 
 TEST_F(TOpenAtStartTest, OpensTheFileAsOpenDoesAfterItsDialog) {
   // One flipped bit spoils this section. It is placed behind an intact one below, so the reader
   // has a good section to keep before it meets the error.
   TBytes bad_checksum = test_support::SingleASection();
   bad_checksum[1] ^= 0x01;
-  const std::string good = WriteDat("good.dat", {test_support::FenlowLevel("Down the Mill Race"),
-                                                 test_support::BytesOf("notes")});
-  TBytes damaged_file = test_support::DatFileOf({test_support::TarnwickLevel("Causeway")});
+  // What each file is written from is also what its window must hold.
+  const std::vector<TBytes> good_sections = {test_support::FenlowLevel("Down the Mill Race"),
+                                             test_support::BytesOf("notes")};
+  const std::string good = WriteDat("good.dat", good_sections);
+  // Two unknown sections of one size: only their bytes show a mix-up.
+  const std::vector<TBytes> alike_sections = {test_support::BytesOf("notes"),
+                                              test_support::BytesOf("tides")};
+  const std::string alike = WriteDat("alike.dat", alike_sections);
+  const std::vector<TBytes> intact_sections = {test_support::TarnwickLevel("Causeway")};
+  TBytes damaged_file = test_support::DatFileOf(intact_sections);
   damaged_file.insert(damaged_file.end(), bad_checksum.begin(), bad_checksum.end());
   const std::string damaged = WriteFile("damaged.dat", damaged_file);
   const std::string missing = dir.File("missing.dat");
@@ -59,19 +85,28 @@
     const char* name;
     std::string path;
     std::vector<std::string> rows;
+    std::vector<TBytes> contents;
     std::vector<std::string> errors;
   } const cases[] = {
       {.name = "good",
        .path = good,
        .rows = {"#01: Fenlow Level (Down the Mill Race)", "#02: Unknown File Type (Size: 5)"},
+       .contents = good_sections,
+       .errors = {}},
+      {.name = "alike: rows that differ only in their number, told apart by their bytes",
+       .path = alike,
+       .rows = {"#01: Unknown File Type (Size: 5)", "#02: Unknown File Type (Size: 5)"},
+       .contents = alike_sections,
        .errors = {}},
       {.name = "damaged: the sections before the damage, then the error",
        .path = damaged,
        .rows = {"#01: Tarnwick Level (Causeway)"},
+       .contents = intact_sections,
        .errors = {"Checksum error occurred during decompression."}},
       {.name = "missing: an empty document under its name, and the error",
        .path = missing,
        .rows = {},
+       .contents = {},
        .errors = {"Cannot open file \"" + missing + "\". No such file or directory."}},
   };
   for (const auto& c : cases) {
@@ -83,6 +118,7 @@
     window = std::make_unique<TFDatManager>(shell);
     window->OpenAtStart(c.path);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(ContentsOf(*window), c.contents);
     EXPECT_EQ(shell.errors, c.errors);
     // Name and saved state hold for the failing cases too: an error while opening does not count
     // as an edit.
@@ -103,8 +139,16 @@
     by_dialog.ChooseFiles({c.path});
     opened->findChild<QAction*>("Open1")->trigger();
     EXPECT_EQ(opened->FileName(), window->FileName());
-    EXPECT_EQ(opened->Sections().Count(), window->Sections().Count());
+    EXPECT_EQ(RowsOf(*opened), Rows());
+    EXPECT_EQ(ContentsOf(*opened), ContentsOf(*window));
+    EXPECT_EQ(opened->Saved(), window->Saved());
     EXPECT_EQ(by_dialog.errors, shell.errors);
+    // The one dialog that gave the name is all that this way adds. The fixture checks only its
+    // own shell for unused answers, so this one is checked here.
+    EXPECT_EQ(by_dialog.dialogs.size(), 1u);
+    EXPECT_EQ(by_dialog.UnusedAnswers(), 0u) << "a scripted answer was not used";
+    EXPECT_TRUE(by_dialog.questions.empty());
+    EXPECT_TRUE(by_dialog.messages.empty());
   }
 }
 
